The alarm paging tests never switch the manager to a different condition while the table keeps the same rows. A page position remembered from the previous condition could therefore leak into the next one unnoticed. Please cover moving between conditions over unchanged rows, including returning to no condition and running a good condition straight after one that fails, with near and far pages checked against the plain query.

CAlarmRcdManager keeps one CPagedCondition, which remembers the sort key of rows at known offsets and starts a far page from the nearest remembered key. Those keys are only right for the condition they were found under. Query therefore has to drop them when the condition changes, even if the table has not changed at all. AnEmptyResultAndAFailedConditionKeepTheirAnswers begins with a condition that matches no row, so its count is 0 and it has no far row that a stale key could misplace. The test before it probably refills the table between conditions. A refill deletes rows, and a deletion makes the reader forget its keys anyway, so that would hide a Query that forgot to do so.

A stale key gives a wrong page rather than an error. Suppose the empty condition has left a key for row 20000, and the next condition is fl_alarm_src = 'b', which matches about one row in three. The page at offset 21000 would start at the old key and step 1000 matching rows further. It would land near row 7700 of the new result, and GetItems would still return 0. With the present tests nothing compares that page. With the new test its 50 ids are compared with those of the OFFSET query at 21000, and the comparison fails if the old key is used.

I put the query, the count and the page comparisons into a fixture helper, QueryAndCompare, because the same checks have to follow every switch. It reads offsets 0, 10001 and 21000 and the last 50 rows, so it covers both ends and two places in between. I could instead extend the kSteps table with a change that switches the condition. However, each step there is probably compared under the condition of the surrounding loop, so a switch would complicate every later step. A separate test keeps the rows untouched and makes that the point of the case.

The order of the conditions matters. Going from no condition to 'b', and from 'c' back to no condition, changes how many rows lie before a given key, so stale keys show up clearly. Sources 'b' and 'c' match equally many rows, which the test asserts first. The count alone could not reveal that the old condition is still being read, but the ids of the pages can. The last condition in the loop ends in a comment marker, so a switch to a text of that form is covered too.

After the loop, a condition that reads tbl_user is refused, and 'b' is queried again. That query must return 0 with the right count and pages, so a refused condition must leave nothing behind. QueryAndCompare uses ASSERT_EQ on the result of Query, and the loop returns on a fatal failure, so one broken query does not produce a run of misleading page mismatches.

@@ -190,6 +190,19 @@
             ids.push_back(row.m_nAlarmId);
         }
         return ids;
+    }
+
+    // Makes the condition the current query and compares its count and its pages, near and far.
+    void QueryAndCompare(const std::string& condition)
+    {
+        SCOPED_TRACE(condition);
+        unsigned count = 0;
+        ASSERT_EQ(m_oManager.Query(condition.c_str(), &count), 0);
+        EXPECT_EQ(count, static_cast<unsigned>(Count(condition)));
+        const long long total = count;
+        for (const long long offset : {0LL, 10001LL, 21000LL, total - 50}) {
+            EXPECT_EQ(Page(offset, 50), OffsetPage(condition, offset, 50)) << "offset " << offset;
+        }
     }
 
     CAlarmRcdManager m_oManager;
@@ -252,6 +265,24 @@
     }
 }
 
+TEST_F(AlarmPagingTest, ANewConditionOverTheSameRowsReadsItsOwnPages)
+{
+    // As many rows of 'b' as of 'c': the count cannot tell one from the other, the pages can.
+    ASSERT_EQ(Count("fl_alarm_src = 'b'"), Count("fl_alarm_src = 'c'"));
+    const char* const conditions[] = {"", "fl_alarm_src = 'b'", "fl_alarm_src = 'c'", "", "fl_alarm_src <> 'a' --"};
+    for (const char* condition : conditions) {
+        QueryAndCompare(condition);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    // A condition that cannot run leaves nothing behind for the next one.
+    unsigned count = 0;
+    EXPECT_NE(m_oManager.Query("fl_alarm_src = (SELECT fl_user_name FROM tbl_user)", &count), 0);
+    QueryAndCompare("fl_alarm_src = 'b'");
+}
+
 TEST_F(AlarmPagingTest, AnEmptyResultAndAFailedConditionKeepTheirAnswers)
 {
     unsigned count = 9;
